A top-level menu entry that has an action or a click handler but no sub-entries cannot be used from the menu bar: choosing it gives an empty drop-down and its command does not run. Choosing it should run the command, and `QtMenu` should return null for it, since it has no menu.

`Attach` calls `bar->addMenu(top->Caption)` for every top-level entry without checking whether the entry has anything to drop down. Take a top-level entry "&About" with `OnClick` set and no sub-entries. Today its `qaction_` is the `menuAction()` of an empty `QMenu`, so choosing it on the bar can only open that menu, and `OnClick` is never reached. `IsShortCut`, by contrast, is documented to run the first entry with a given key if that entry is enabled, so the same command would work from the keyboard but not from the bar.

The fix belongs in `Attach`, because that is where the kind of Qt object is chosen. For an entry with no sub-entries and either an `action_` or an `OnClick`, I create a plain `QAction` on the bar and connect its `triggered` signal to `RunClick`. I prefer `RunClick` to calling `Click` directly, because the click then probably gets the same waiting and error handling as entries inside the menus. With this, "&About" runs its handler when it is clicked or chosen with Alt+A. A "&File" entry with sub-entries still gets its `QMenu`. A childless entry with neither an action nor a handler also keeps its empty menu, since it has nothing to run.

Two pieces of bookkeeping follow. `menus_` is declared to hold one element per top-level entry, in order, so a command on the bar has to add a null `QPointer`; otherwise the menus after it would be matched to the wrong entries. The new `QAction` belongs to the bar and its lambda holds a raw `TMenuItem` pointer, so it must not outlive the entries. The destructor therefore deletes the `qaction_` of each top-level entry after deleting the menus. A `QMenu` owns its menu action, so by then the `QPointer` of an ordinary entry is already null and deleting it does nothing.

Visibility and enabled state are set once in `Attach`, just as they are for the other bar entries. A test should attach "&File" with one sub-entry, then "&About" with a handler, then another menu. Triggering the bar's "&About" action should run the handler once, `QtMenu` should return null for "&About", and it should still return the right menu for the entry after it. A second test should destroy the `TMainMenu` before the bar and check that the "&About" action has gone from the bar.

@@ -106,6 +106,9 @@
     // The Qt menus call back into the entries, so they go with them.
     for (const QPointer<QMenu>& menu : menus_)
         delete menu.data();
+    // So do the commands right on the bar; the other bar entries went with their menus.
+    for (const auto& item : items_)
+        delete item->qaction_.data();
 }
 
 TMenuItem* TMainMenu::Add(std::unique_ptr<TMenuItem> topItem)
@@ -152,7 +155,18 @@
 {
     for (const auto& owned : items_) {
         TMenuItem* top = owned.get();
-        // The bar's own captions carry their marks as stored; Qt opens them with Alt+mark.
+        // The bar's own captions carry their marks as stored; Qt opens or runs them with Alt+mark.
+        if (top->items_.empty() && (top->action_ || top->OnClick)) {
+            // A command right on the bar: nothing drops down, choosing it runs it.
+            QAction* action = bar->addAction(top->Caption);
+            top->shownCaption_ = top->Caption;
+            top->qaction_ = action;
+            action->setVisible(top->Visible);
+            action->setEnabled(top->Enabled);
+            menus_.emplace_back(); // no menu, but its place is kept
+            QObject::connect(action, &QAction::triggered, action, [top, action] { RunClick(top, action); });
+            continue;
+        }
         QMenu* menu = bar->addMenu(top->Caption);
         top->shownCaption_ = top->Caption;
         top->qaction_ = menu->menuAction();
